Font::render can cut off the sides of a line of text. A glyph whose ink starts left of the mask's first column loses those columns, as can happen with no padding. Ink that runs more than two columns past the measured width and the right pad is lost in the same way. Letters then look shaved in the finished pictures, and no error is raised.

The mask should be wide enough to hold all the ink horizontally, on both sides. Lines that fit today must keep their mask size and pixel positions.

The width of the mask in Font::render comes from advance, rounded up, plus 2 * pad + 2. Advance measures how far the pen travels, not where the ink lies. A glyph's bitmap box can begin left of the pen or end right of the next pen position, so ink can fall outside a width that is derived from the pen alone. The test on mx in the pixel loop then skips those pixels silently.

The two spare columns are meant for this overhang, but the pen starts at float(pad), so both of them end up on the right. With pad at 0, which is the default, nothing is reserved on the left. Several callers pass no pad, for example the sheet titles and labels, and their text may start with any letter. On the right, two columns are a fixed allowance, while overhang grows with pixelHeight.

Take a single letter with an advance of 8 pixels, pad 0, and a box from x0 = -2 to x1 = 7. The width today is 8 + 2 = 10. The first two glyph columns get mx values of -2 and -1 and are dropped, and the other seven land in columns 0 to 6. If the box ran from 0 to 12 instead, columns 10 and 11 would be dropped at the other end, because mx must be below mask.width.

I want the mask to grow only when ink really leaves it. A first walk over the text can record each pen position and ask stbtt_GetCodepointBitmapBoxSubpixel for each box. It keeps two bounds, left starting at 0 and right starting at the usual width, and each box can only push them outwards. The mask is then right - left columns wide. In the first example left becomes -2, the width becomes 12, and the glyph fills columns 0 to 8. In the second example right becomes 12 and all twelve columns fit.

The obvious alternative is a larger fixed allowance, or asking callers to pass more pad. A fixed number still fails at some size, and it would widen every mask, which moves text for any caller that centres by mask width. More pad also adds empty rows above and below. Measuring the boxes costs one more query per character, which should be negligible for a tool that draws short labels.

The subpixel placement must not change. I therefore keep the pen in its present coordinates, starting at pad, and subtract left only when computing mx. The fraction that goes into shift is the same as before, so the glyph bitmaps should be too. Storing the positions in pens also lets the drawing loop read x from there, so it no longer needs its own advance and kerning code. The measured positions and the drawn ones then cannot drift apart.

A space has an empty box, so the x1 > x0 test keeps it from affecting the bounds. Empty text leaves both bounds at their starting values. With a pad of 3 and the same overhang of 2, the ink starts at column 1, left stays 0 and the mask is as wide as it is today. The ink may still enter the pad, as it does now. When left is negative, the mask begins at the ink and not at the pen, so a caller that draws it at a fixed position sees the text move right by the overhang. The check before mask.at stays, because it also guards the rows, and the height calculation is not affected.

A test should render a letter with a negative left bearing, once with pad 0 and once with a generous pad, and check that the summed coverage is the same in both masks. A capital J in the sans face is probably such a letter, but that has to be checked against the font. A second check should pin the width of an ordinary word to the rounded-up advance plus 2 * pad + 2, so that lines which fit keep their size.

@@ -2,8 +2,9 @@
  * Loads a TrueType file whole into memory and renders single lines of text into float coverage
  * masks with stb_truetype. The pen walks each character by its advance width, plus tracking, plus
  * the kerning to the next character. advance measures that walk, and render calls it first to size
- * its mask. Fonts opens four typefaces at construction, from a fixed system folder on Linux or the
- * fonts folder beside the program on Windows. It throws if any of them cannot be opened.
+ * its mask, which it then widens where the ink of a glyph reaches past either side. Fonts opens four
+ * typefaces at construction, from a fixed system folder on Linux or the fonts folder beside the
+ * program on Windows. It throws if any of them cannot be opened.
  */
 #include "Text.h"
 
@@ -57,12 +58,35 @@
     const int baseline = int(std::ceil(float(ascent) * scale));
     const int lineHeight = baseline + int(std::ceil(float(-descent) * scale));
     // Two spare columns beyond the pads leave room for glyphs that overhang their advance.
-    Mask mask(int(std::ceil(advance(text, pixelHeight, tracking))) + 2 * pad + 2, lineHeight + 2 * pad);
+    const int width = int(std::ceil(advance(text, pixelHeight, tracking))) + 2 * pad + 2;
 
-    float x = float(pad);
+    // The mask covers the columns from left up to but not including right, counted from the outer
+    // edge of the left pad. Ink that reaches past either side pushes that side outwards.
+    int left = 0, right = width;
+    std::vector<float> pens;
+    float pen = float(pad);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int cp = static_cast<unsigned char>(text[i]);
+        pens.push_back(pen);
+        const float column = std::floor(pen);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, pen - column, 0.0f, &x0, &y0, &x1, &y1);
+        if (x1 > x0) {
+            left = std::min(left, int(column) + x0);
+            right = std::max(right, int(column) + x1);
+        }
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        pen += float(adv) * scale + tracking;
+        if (i + 1 < text.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+    }
+    Mask mask(right - left, lineHeight + 2 * pad);
+
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size(); ++i) {
         const int cp = static_cast<unsigned char>(text[i]);
+        const float x = pens[i];
         // The fractional part of the pen goes to stb as a subpixel shift, and the integer part is
         // added when placing pixels. Glyphs therefore land at their exact positions.
         const float shift = x - std::floor(x);
@@ -76,16 +100,12 @@
                 for (int gx = 0; gx < gw; ++gx) {
                     // stb's y0 is negative above the baseline, so pad + baseline + y0 is the
                     // glyph's top row in the mask.
-                    const int mx = int(std::floor(x)) + x0 + gx, my = pad + baseline + y0 + gy;
+                    // Subtracting left makes the mask's first column 0.
+                    const int mx = int(std::floor(x)) + x0 + gx - left, my = pad + baseline + y0 + gy;
                     if (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height)
                         mask.at(mx, my) = std::max(mask.at(mx, my), float(glyph[size_t(gy) * gw + gx]) / 255.0f);
                 }
         }
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
-        x += float(adv) * scale + tracking;
-        if (i + 1 < text.size())
-            x += float(stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
     }
     return mask;
 }
